Two button tests about hidden canvases expect no click, but neither first shows that the button can take the pointer. If the press never reached the button, they would still pass and say nothing about hiding. They should prove that the press lands while the canvas is shown. The test that hides the canvas mid-press should also confirm that the button clicks normally once shown again.

The weakness is easiest to see in HidingTheCanvasBetweenPressAndReleaseCancelsTheClick. It presses at {0, 0}, disables the canvas, releases at {0, 0} and expects `clicks` to be 0. `clicks` also starts at 0, so that single check cannot distinguish a cancelled click from a press that never arrived. The comment claims that hiding the canvas is what cancels the click, but the test does not establish that a press was in progress. The test around `top->SetEnabled(false)` has a similar gap: it runs one frame and disables the canvas straight away, without ever seeing `topButton` respond while the canvas is shown.

Suppose a layout mistake puts the button somewhere other than the centre. Today the mid-press test gets 0 clicks and passes. With a check on `isPressed()` right after the press, the value is false where true is expected, and the test fails at the step that went wrong. When the button does work, the press gives `isPressed()` true, the release on the hidden canvas leaves `clicks` at 0, and a full press and release after showing the canvas again brings it to 1. That final 1 also shows that the listener is connected, which `isPressed()` alone cannot prove.

For the disabled canvas I want the control before the canvas is hidden, using the same point that the hidden case uses. The press should be consumed and should hold `topButton`, and the release should make `topClicks` 1. I then set the counter back to 0 so that later expectations of zero keep their exact meaning. Raising those expectations to 1 would also work, but it would make the hidden part harder to read. The frame that already follows `SetEnabled(false)` runs after the control's release, so the consumed mark should be gone before the next press. `Input` documents that the mark holds only until the release has been delivered.

In the mid-press test, a complete click beforehand would be an alternative control. It would prove that the button can click, but not that the particular press interrupted by hiding has landed. Checking `pointerConsumed()` and `isPressed()` on that very press is more direct, and the complete click fits better after the canvas returns. There it covers a further edge case: a cancelled press must neither fire late when the canvas is shown nor stop the next one from working. One frame runs between showing the canvas and the new press, and the count must still be 0 after it.

I leave the button's pressed state while the canvas is hidden unchecked. Whether disabling a canvas clears that state at once or only at the release is a separate question, and these tests are about clicks. The existing zero check and its comment stay as they are, and the comment now rests on something the test has verified. Only test code is affected, and the helpers it needs are already in use.

@@ -127,6 +127,17 @@
   Ticker* ticker = topButton->object().Add<Ticker>();
   Frame();
 
+  // Shown, the button takes a press at the very point used below and clicks. Without this, the
+  // checks below for an unconsumed press and zero clicks would also pass for a button that the
+  // pointer never reaches.
+  Press({0, 0});
+  EXPECT_TRUE(input().pointerConsumed());
+  EXPECT_TRUE(topButton->isPressed());
+  Release({0, 0});
+  EXPECT_EQ(topClicks, 1);
+  // From here on the count is that of the hidden canvas alone.
+  topClicks = 0;
+
   top->SetEnabled(false);
   Frame();
   // Counted after the canvas was disabled, so any growth from here on happened while it was
@@ -173,14 +184,27 @@
 
 TEST_F(ButtonTest, HidingTheCanvasBetweenPressAndReleaseCancelsTheClick) {
   int clicks = 0;
-  MakeButton(canvas, "btn", &clicks);
-  Frame();
-  Press({0, 0});
+  Button* b = MakeButton(canvas, "btn", &clicks);
+  Frame();
+  Press({0, 0});
+  // The press has to land first: a button that was never pressed would not click either.
+  EXPECT_TRUE(input().pointerConsumed());
+  EXPECT_TRUE(b->isPressed());
   // The pointer is still over the button at the release, so hiding the canvas is what cancels the
   // click.
   canvas->SetEnabled(false);
   Release({0, 0});
   EXPECT_EQ(clicks, 0);
+
+  // Shown again, the canvas does not deliver the cancelled click late, and a whole new press and
+  // release on the same button counts as usual.
+  canvas->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(clicks, 0);
+  Press({0, 0});
+  EXPECT_TRUE(b->isPressed());
+  Release({0, 0});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, ATextOnTheButtonPassesItsPressToTheButton) {
